The dock resize screen test changes the form's size only in the direction the dock runs in. A top or bottom dock never sees the form's height change, and a left dock never sees its width change. No step changes both sizes at once, as dragging a corner does. A bottom dock, which such changes move, is also tried with the OfficeXP theme only. Please cover resizing across the dock and in both directions at once for every case, and add a Default theme case with a chevron toolbar in a bottom dock. The existing steps should stay as they are.

The present test body builds the form, shows it and then walks through ten deltas. For each delta it calls `SetHeight` when `dock->IsVertical()` is true and `SetWidth` otherwise, so the form changes size in one direction only, the one the dock runs in. After each step `StaleScreenPixels` compares the settled screen with a repaint of every window and must answer an empty string. That comparison is strong, but it only judges the resizes it is given.

The missing direction matters because the form keeps what its client shows over a size change, so only what is invalidated gets painted again. Making the form taller under a top dock uncovers client area without changing the dock's length. With a bottom dock the same change moves the whole dock, and its old place has to be painted as form background. Moving a child window and lengthening it probably take different paths through invalidation, so passing along the dock says little about moving it.

Changing both sizes at once is a further situation, not merely the sum of the other two. A bottom dock whose form changes in width and height is moved and laid out again within the same arrangement. Pixels carried over from the old position then have to match a toolbar that shows a different number of items. Two separate steps, with a full repaint at the end of each comparison, never put the program in that state.

Two values show the difference. For a top or bottom dock the form starts at 420 by 360. The first present step, with delta -16, gives 404 by 360, and the height is still 360 after the tenth step. In the new across test the first step gives 420 by 344, and later steps take the height to 328, 344, 284, 384 and back to 360. In the corner test the first step gives 404 by 344 and the fourth gives 304 by 284, after which the form grows in both directions. For the left dock the roles swap, so the first across step takes the width from 420 to 404 and leaves the height at 360.

I express a step as a pair, `Along` and `Across`, rather than as width and height. The present loop already lets one list serve both orientations by choosing the setter from `IsVertical()`, and the pair keeps that property. With plain width and height deltas each test would need two lists or a swap of its own, and a list meant to run across the dock could silently run along it for the left cases. The translation into width and height then lives in one place, the stepping helper.

The helper applies both parts in a single `SetBounds` call. Calling `SetWidth` and then `SetHeight` would be shorter, but it would produce two size changes with an intermediate arrangement, which is exactly what a dragged corner does not do. For the existing steps nothing changes in substance: `SetWidth` and `SetHeight` on a control are themselves `SetBounds` with the other values kept. An `Across` of 0 therefore gives the same call as before. The ten existing deltas keep their values and order, and the failure message still names the step.

The controls have to be built the same way for all three tests, so the construction becomes a fixture method and the dock pointer becomes a fixture member beside `Form`. I prefer this to copying the body, because the crowded toolbar is the point of the setup and copies of it would drift apart. I also prefer three tests to one longer list of steps. A failure then says by the test's name which kind of resize is at fault, and each kind starts from a freshly built form. The dock is created on the form, so it goes away with it, and the new pointer needs no cleanup of its own.

The pictures kept on a mismatch need some care. `StaleScreenPixels` saves them under the name it is given, and today that is always `DockResize`. If all three tests used that name, a failure across the dock would overwrite the pictures of a failure along it. Each test therefore passes its own name, and the existing one keeps `DockResize`, so its pictures are found where they are now.

Among the cases, a bottom dock appears only with OfficeXP. That was a modest gap while the form changed only in width, but now the bottom dock is the one that moves, so it is worth having in the Default theme as well. I add it with the chevron shrink mode, matching the existing OfficeXP bottom case, so the two themes are tried on the same arrangement. The combination of theme, shrink mode and side is new, so the name generated for it should still be unique.

What the tests should pin down is the rule already in force: after every step, whatever its direction, the screen equals a full repaint. I add no expectation about how many items are visible or how thick the dock is, because those depend on fonts and theme metrics and are not this test's subject. The sizes stay moderate, with no form in the new steps more than 444 pixels wide or 384 high, so from its position at 40, 40 it should fit on any ordinary test screen. The cost is running time, since every case now goes through three series of steps instead of one, and I keep the two new series at six steps each for that reason.

@@ -1,9 +1,11 @@
-// A dock made narrower and wider step by step, on a form that keeps what its client shows over a
-// size change (so only what the pack invalidates is painted again): after each step the screen
-// shows what a repaint of every window from scratch shows.
+// A form with a dock, resized step by step along the dock, across it and both ways at once. The
+// form keeps what its client shows over a size change (so only what the pack invalidates is
+// painted again): after each step the screen shows what a repaint of every window from scratch
+// shows.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "core/Kova.h"
@@ -17,9 +19,9 @@
 
 // Shrinks and grows a form holding one themed dock with a crowded toolbar, and compares the screen
 // with a full repaint after each change. A case picks the theme, the shrink mode and the dock's
-// side; the test body builds the controls and runs the steps, and the fixture deletes the form and
-// restores the default theme. The comparison itself ends in a full repaint, so what one step
-// leaves stale does not carry over into the next.
+// side; a test lists the steps, and the fixture builds the controls, runs the steps, deletes the
+// form and restores the default theme. The comparison itself ends in a full repaint, so what one
+// step leaves stale does not carry over into the next.
 struct ResizeCase {
   const wchar_t* Theme;
   tb::TTBShrinkMode ShrinkMode;
@@ -36,15 +38,28 @@
     SelectTheme(L"Default");
   }
 
+  // A change of the form's size in pixels: Along in the direction the dock runs in (the width for
+  // a horizontal dock, the height for a vertical one), Across in the other.
+  struct SizeDelta {
+    int Along, Across;
+  };
+
+  // Builds the form, dock and toolbar of the case and shows them.
+  void ShowCrowdedDock();
+  // Makes each change in one SetBounds, as a dragged border or corner does, and compares the
+  // screen with a full repaint after it. The pictures of a difference are kept under Name.
+  void ResizeInSteps(const std::wstring& Name, std::initializer_list<SizeDelta> Deltas);
+
   vcl::TForm* Form = nullptr;
+  TKovaDock* Dock = nullptr;  // owned by Form
 };
 
-TEST_P(DockResizeOnScreen, EveryStepShowsWhatAFullRepaintShows) {
+void DockResizeOnScreen::ShowCrowdedDock() {
   const ResizeCase& c = GetParam();
   SelectTheme(c.Theme);
   Form = new TKeepingForm(nullptr);
   Form->SetBounds(40, 40, 420, 360);
-  TKovaDock* dock = AddThemedDock(Form, c.Position);
+  Dock = AddThemedDock(Form, c.Position);
   auto* toolbar = new TKovaToolbar(Form);
   toolbar->SetShrinkMode(c.ShrinkMode);
   for (int i = 0; i < 40; ++i) {
@@ -54,26 +69,50 @@
     toolbar->Items()->Add(item);
     if (i % 9 == 8) toolbar->Items()->Add(new TKovaSeparatorItem(nullptr));
   }
-  toolbar->SetParent(dock);
+  toolbar->SetParent(Dock);
   Form->Show();
   Settle();
-  const bool vertical = dock->IsVertical();
+}
+
+void DockResizeOnScreen::ResizeInSteps(const std::wstring& Name,
+                                       std::initializer_list<SizeDelta> Deltas) {
+  const bool vertical = Dock->IsVertical();
   int step = 0;
+  for (const SizeDelta& delta : Deltas) {
+    Form->SetBounds(Form->Left(), Form->Top(),
+                    Form->Width() + (vertical ? delta.Across : delta.Along),
+                    Form->Height() + (vertical ? delta.Along : delta.Across));
+    EXPECT_EQ(StaleScreenPixels(Form->Handle(), Name), "") << "step " << ++step;
+  }
+}
+
+TEST_P(DockResizeOnScreen, EveryStepShowsWhatAFullRepaintShows) {
+  ShowCrowdedDock();
   // A width of 420 is taken to 404, 388, 372, 388, 348, 364, 424, 324, 424 and 416: small steps,
   // reversals and large jumps. A vertical dock gets the same changes in height, the direction it
   // runs in.
-  for (int delta : {-16, -16, -16, 16, -40, 16, 60, -100, 100, -8}) {
-    if (vertical)
-      Form->SetHeight(Form->Height() + delta);
-    else
-      Form->SetWidth(Form->Width() + delta);
-    EXPECT_EQ(StaleScreenPixels(Form->Handle(), L"DockResize"), "") << "step " << ++step;
-  }
+  ResizeInSteps(L"DockResize", {{-16, 0}, {-16, 0}, {-16, 0}, {16, 0}, {-40, 0},
+                                {16, 0}, {60, 0}, {-100, 0}, {100, 0}, {-8, 0}});
+}
+
+TEST_P(DockResizeOnScreen, EveryStepAcrossTheDockShowsWhatAFullRepaintShows) {
+  ShowCrowdedDock();
+  // The dock keeps its length; a bottom dock moves with the form's edge.
+  ResizeInSteps(L"DockResizeAcross",
+                {{0, -16}, {0, -16}, {0, 16}, {0, -60}, {0, 100}, {0, -24}});
+}
+
+TEST_P(DockResizeOnScreen, EveryStepOfACornerShowsWhatAFullRepaintShows) {
+  ShowCrowdedDock();
+  // Both sizes shrink, one grows while the other shrinks, then large jumps of both.
+  ResizeInSteps(L"DockResizeCorner",
+                {{-16, -16}, {-16, 16}, {16, -16}, {-100, -60}, {100, 60}, {24, 24}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DockResizeOnScreen,
                          testing::Values(ResizeCase{L"Default", tb::tbsmChevron, tb::dpTop},
                                          ResizeCase{L"Default", tb::tbsmWrap, tb::dpTop},
+                                         ResizeCase{L"Default", tb::tbsmChevron, tb::dpBottom},
                                          ResizeCase{L"Default", tb::tbsmChevron, tb::dpLeft},
                                          ResizeCase{L"OfficeXP", tb::tbsmChevron, tb::dpTop},
                                          ResizeCase{L"OfficeXP", tb::tbsmWrap, tb::dpTop},
